The field names and kinds of the rule datasets are written twice: once where the datasets are built, and once as the fields that the rule table columns are stored from and loaded into. Nothing compares the two. A renamed field, or a whole-number column paired with a text field, still compiles and can only show up when somebody works with the rules. Please make such a disagreement stop the build, for the decisions, totalizers, expressions, order texts and expedition texts. The datasets must keep the fields, order, kinds and sizes they have today.

The constructor of `RuleSet` builds the layouts of the rule datasets with statements. The decisions and totalizers are spelled out as `addField` calls in its body, with a loop over the four `CampoItem` names. The expressions come from `defineExpressions`, which serves two datasets, and the SQL texts come from `defineMemos`, which takes a list of names. Every layout therefore exists only while the program runs, and no part of it is available to the compiler.

The same field names also stand in `rule_table_map.h`. There, `kDecisionColumns`, `kTotalColumns`, `kExpressionColumns`, `kOrderTextColumns` and `kExpeditionTextColumns` pair each database column with a dataset field and say whether the column is a whole number, a text that the rules run, or a label. That header already checks its INSERT column lists against these tables at compile time. The other half of the pairing, from column to dataset field, has no such check, and that is the gap I want to close.

The gap matters because both sides are plain strings. Suppose someone renames `Os_item` to `OsItem` in `defineExpressions` and forgets `kExpressionColumns`. Under the present lines this compiles, and `RuleSet` is constructed without complaint, since `addField` accepts any name. The mismatch probably surfaces only when a store or a load looks the field up, because `fieldByName` raises for a name that it does not find. A wrong kind is quieter still: with `Ordem` declared as a `String`, the lookup succeeds and the disagreement shows up later, if at all.

The cause is the form of the definitions, so I change the form. Each layout becomes a constant array of a small struct, `RuleField`, which holds a name, a `FieldKind` and a size. One function, `defineFields`, walks such an array, calls `addField` for each entry and then calls `createDataSet`. `defineExpressions` and `defineMemos` both reduce to this loop, so the two helpers and the hand-written sequences in the constructor give way to one path.

I cannot put `FieldDef` itself in those arrays. It holds a `std::string`, and a constant array of strings that stays alive for the whole program is not something I can rely on across standard libraries. `RuleField` uses `const char*`, which converts to the `std::string` of `FieldDef` in the `addField` call, just as the names in `defineMemos` do today. It has no scale member because none of these fields is a `Fixed` one, so `FieldDef` keeps its default scale of 0.

The check, `holdsColumns`, takes a field array and a column table. For every column it requires a field with exactly the name the column gives and with a suitable kind: `Smallint` or `Integer` for `ColumnUse::Number`, and `String` or `Memo` for the other uses. With the layouts as they stand, all five pairs satisfy it. `OSITEN` is a number column and finds `Os_item`, a `Smallint`, while `DECISAO` is a text column and finds `Regras`, a `Memo`. With the renamed `OsItem`, no entry matches `Os_item`, the result is false and the `static_assert` for the expressions stops the build.

I considered deriving the datasets straight from the column tables, which would remove the second copy of the names altogether. The tables do not carry enough for that: they hold no sizes, they do not tell a `String` from a `Memo`, and they list columns in the order of the INSERT statements. For the SQL texts, that order puts `cmdUpMestre` before `cmdUpItem`, while the datasets declare these two the other way round. Filling in those facts would mean changing a header that other files share, whereas a check leaves both sides as they are. A check at run time in the constructor would also be weaker, because it would report the mistake only once an editor is opened.

Order and sizes need care, because the datasets are also saved to and loaded from rule files. `loadFromFile` requires each declared field with the same type and size, so a size altered by accident would make existing files fail to load. I therefore copy every entry in its present order: `Descricao` keeps 250, `CampoOs` keeps 60, the four `CampoItem` fields keep 20 and `Formula` keeps 5000. The remark about sizes and cut texts moves to the expression array, where the 5000 now stands.

The check runs in one direction only, from column to field. `CodDecisao` is declared in the decisions dataset while `kDecisionColumns` has no column for it, so demanding a column for every field would reject a layout that is correct today. Names are compared with their letter case, which is stricter than the lookup in the dataset, since that ignores case. I accept this because every name already agrees letter for letter, and keeping one spelling is worthwhile.

The constructor keeps its sequence. The two expression datasets share `kExpressionFields`, which states in code what the comment between them explains. The expedition texts are still created only for `RuleKind::Product`, and `takeAsUnchanged` still runs after all of the definitions, so a new set still reports itself as not edited. The opening comment of the file says that the constructor defines the datasets, so it has to name the constant arrays and the check instead.

What a test should pin down here is mostly a matter for the compiler. The five assertions cover the real pairs, and a negative one shows that the check can fail: the order text fields are held against the expedition columns, where `SQLMESTRE` asks for a field named `Mestre` and the order dataset has only `cmdMestre`. At run time the existing storage and rule file tests should behave as before, because each dataset receives the same `addField` calls in the same order.

@@ -1,12 +1,18 @@
 /*
  * Builds the rule set's in-memory datasets with their fields and tracks whether they have changed.
- * The constructor defines the decisions, the totalizers, the two expression datasets (one layout)
- * and the SQL texts, and adds the expedition texts only for the product kind. takeAsUnchanged
+ * The constant arrays below give the fields of the decisions, the totalizers, the two expression
+ * datasets (one layout) and the SQL texts, and are checked against the columns of the rule tables
+ * when the program is compiled. The constructor opens the datasets with these fields, the
+ * expedition texts only for the product kind. takeAsUnchanged
  * records each rule dataset's revision in the order of ruleDataSets(), and edited() compares by
  * the same index, so both must walk the same list.
  */
 #include "configurator/rules/rule_set.h"
 
+#include <algorithm>
+#include <span>
+
+#include "configurator/rules/rule_table_map.h"
 #include "support/general.h"
 
 namespace configurator {
@@ -16,19 +22,54 @@
 
 namespace {
 
+// A field of a rule dataset, in a form the compiler can check (a FieldDef holds a std::string).
+struct RuleField {
+  const char* name;
+  FieldKind kind;
+  int size = 0;  // String: characters
+};
+
+constexpr RuleField kDecisionFields[] = {{"CodDecisao", FieldKind::Integer},
+                                         {"Descricao", FieldKind::String, 250},
+                                         {"Regras", FieldKind::Memo},
+                                         {"CodCalc", FieldKind::Integer}};
+constexpr RuleField kTotalFields[] = {
+    {"CodCalc", FieldKind::Integer},       {"Nome", FieldKind::String, 20},
+    {"CampoOs", FieldKind::String, 60},    {"CampoItem1", FieldKind::String, 20},
+    {"CampoItem2", FieldKind::String, 20}, {"CampoItem3", FieldKind::String, 20},
+    {"CampoItem4", FieldKind::String, 20}};
 // Field sizes count: a load notes any stored text longer than its field (Formula: 5000) as cut.
-void defineExpressions(ClientDataSet& ds) {
-  ds.addField({"CodCalc", FieldKind::Integer});
-  ds.addField({"Nome", FieldKind::String, 20});
-  ds.addField({"Os_item", FieldKind::Smallint});
-  ds.addField({"Campo", FieldKind::String, 60});
-  ds.addField({"Formula", FieldKind::String, 5000});
-  ds.addField({"Ordem", FieldKind::Integer});
-  ds.createDataSet();
+constexpr RuleField kExpressionFields[] = {
+    {"CodCalc", FieldKind::Integer},    {"Nome", FieldKind::String, 20},
+    {"Os_item", FieldKind::Smallint},   {"Campo", FieldKind::String, 60},
+    {"Formula", FieldKind::String, 5000}, {"Ordem", FieldKind::Integer}};
+constexpr RuleField kOrderTextFields[] = {{"cmdMestre", FieldKind::Memo}, {"cmdItem", FieldKind::Memo},
+                                          {"cmdUpItem", FieldKind::Memo}, {"cmdUpMestre", FieldKind::Memo}};
+constexpr RuleField kExpeditionTextFields[] = {{"Mestre", FieldKind::Memo}, {"Item", FieldKind::Memo},
+                                               {"cmdUpItem", FieldKind::Memo}, {"cmdUpMestre", FieldKind::Memo}};
+
+// Whether every column finds the field it names, an integer field for a number and a text field for
+// the other uses. A field may have no column (CodDecisao).
+constexpr bool holdsColumns(std::span<const RuleField> fields, std::span<const ColumnField> columns) {
+  return std::ranges::all_of(columns, [&](const ColumnField& c) {
+    return std::ranges::any_of(fields, [&](const RuleField& f) {
+      const bool whole = f.kind == FieldKind::Smallint || f.kind == FieldKind::Integer;
+      const bool text = f.kind == FieldKind::String || f.kind == FieldKind::Memo;
+      return c.field == f.name && (c.use == ColumnUse::Number ? whole : text);
+    });
+  });
 }
 
-void defineMemos(ClientDataSet& ds, std::initializer_list<const char*> names) {
-  for (const char* name : names) ds.addField({name, FieldKind::Memo});
+static_assert(holdsColumns(kDecisionFields, kDecisionColumns));
+static_assert(holdsColumns(kTotalFields, kTotalColumns));
+static_assert(holdsColumns(kExpressionFields, kExpressionColumns));
+static_assert(holdsColumns(kOrderTextFields, kOrderTextColumns));
+static_assert(holdsColumns(kExpeditionTextFields, kExpeditionTextColumns));
+// The check itself tells fields that differ.
+static_assert(!holdsColumns(kOrderTextFields, kExpeditionTextColumns));
+
+void defineFields(ClientDataSet& ds, std::span<const RuleField> fields) {
+  for (const RuleField& f : fields) ds.addField({f.name, f.kind, f.size});
   ds.createDataSet();
 }
 
@@ -50,27 +91,16 @@
 
 RuleSet::RuleSet(RuleKind kind, platform::db::Connection& connection, std::string ruleFolder)
     : kind_(kind), connection_(connection), ruleFolder_(std::move(ruleFolder)) {
-  cdsDecisoes_.addField({"CodDecisao", FieldKind::Integer});
-  cdsDecisoes_.addField({"Descricao", FieldKind::String, 250});
-  cdsDecisoes_.addField({"Regras", FieldKind::Memo});
-  cdsDecisoes_.addField({"CodCalc", FieldKind::Integer});
-  cdsDecisoes_.createDataSet();
-
-  cdsTotais_.addField({"CodCalc", FieldKind::Integer});
-  cdsTotais_.addField({"Nome", FieldKind::String, 20});
-  cdsTotais_.addField({"CampoOs", FieldKind::String, 60});
-  for (const char* name : {"CampoItem1", "CampoItem2", "CampoItem3", "CampoItem4"})
-    cdsTotais_.addField({name, FieldKind::String, 20});
-  cdsTotais_.createDataSet();
-
-  defineExpressions(cdsFormItens_);
+  defineFields(cdsDecisoes_, kDecisionFields);
+  defineFields(cdsTotais_, kTotalFields);
+  defineFields(cdsFormItens_, kExpressionFields);
   // Same fields as cdsFormItens, because the load fills both from the expressions table with one
   // column list.
-  defineExpressions(cdsSimuFormItens_);
-  defineMemos(cdsSql_, {"cmdMestre", "cmdItem", "cmdUpItem", "cmdUpMestre"});
+  defineFields(cdsSimuFormItens_, kExpressionFields);
+  defineFields(cdsSql_, kOrderTextFields);
   if (kind == RuleKind::Product) {
     cdsSQLEXP_ = std::make_unique<ClientDataSet>("cdsSQLEXP");
-    defineMemos(*cdsSQLEXP_, {"Mestre", "Item", "cmdUpItem", "cmdUpMestre"});
+    defineFields(*cdsSQLEXP_, kExpeditionTextFields);
   }
   // Runs last so that unchangedRevisions_ holds one entry per dataset, including cdsSQLEXP, and
   // edited() is false for a new set.
